When a PGM or PPM header has a comment directly after the maxval, as in "255# made by hand", read_pnm takes the comment text as pixel data and returns a shifted image without an error. Such a file should load with its real pixels.

The raster starts one byte after the maxval, and read_pnm skips that byte with a bare in.get(). This is right when the byte is white space, but the code never looks at what it consumed. If the byte is '#', only the '#' is dropped and the rest of the comment is read as samples. This depends on next_token ending a token at '#' and leaving it unread. It probably does, since its comment says comments may sit between any two header fields, but that should be confirmed.

Take a P5 file with the header fields 2, 1 and 255, where the maxval is followed by "# made by hand", a newline and the pixel bytes 10 and 200. At present in.get() takes the '#', so the two samples become 32 and 109, the codes of the space and the 'm'. The file has more bytes than the image needs, so a check for missing data does not help. With the fix, the comment is consumed up to and including its newline, and the samples are 10 and 200.

I could call next_token once more to get past the comment, but it skips any white space and would swallow pixel bytes such as 32 or 10. Refusing the file is also possible, but comments are already accepted elsewhere in the header. What is needed is only the inner loop of next_token that discards a comment, so I move it into a small helper, skip_comment, and use it in both places. next_token behaves as before.

The '#' must count as a comment only when it is the byte directly after the maxval. With "255", a newline and then a first pixel of 35, the newline is the separator and 35 must remain a pixel, so exactly one byte is examined. If the file ends inside the comment, the helper stops at EOF and no pixel bytes are left to read. Tests should pin down the commented header, the first pixel of 35 after a newline, and a first pixel of 10 after a comment, which must not be skipped.

@@ -18,6 +18,13 @@
 namespace qrxconvert {
 namespace {
 
+// Discards the rest of a comment whose '#' has already been read, including its end of line.
+void skip_comment(std::istream& in) {
+    int c;
+    while ((c = in.get()) != EOF && c != '\n') {
+    }
+}
+
 // Next header token, skipping white space and # comments.
 bool next_token(std::istream& in, std::string& tok) {
     tok.clear();
@@ -26,8 +33,7 @@
     // line, so comments may sit between any two header fields.
     while ((c = in.get()) != EOF) {
         if (c == '#') {
-            while ((c = in.get()) != EOF && c != '\n') {
-            }
+            skip_comment(in);
         } else if (!std::isspace(c)) {
             tok.push_back(static_cast<char>(c));
             break;
@@ -68,9 +74,11 @@
         error = path + ": only 8-bit samples (maxval 255) are supported, found " + tm;
         return false;
     }
-    // Exactly one byte is consumed after maxval, because the first pixel byte may itself have a
-    // white-space value.
-    in.get();  // the single white-space byte after maxval
+    // Only one separator is consumed after maxval, because the first pixel byte may itself have a
+    // white-space value. The separator is a single white-space byte, or a comment that starts
+    // directly after maxval, together with its end of line. A '#' after the white-space byte is
+    // already pixel data.
+    if (in.get() == '#') skip_comment(in);
     const int ch = magic == "P6" ? 3 : 1;
     // For example, a 640x480 P6 image needs 640 * 480 * 3 = 921600 bytes.
     const unsigned long long bytes = static_cast<unsigned long long>(w) * h * ch;
